When a soak breaks an invariant, its report says what broke and at which event, but nothing about the state the program was in. Whoever reads it has to replay the whole run under a debugger just to learn the stake, the purses or which windows were up. This is worst when the program ends unexpectedly, because its windows are gone by then. The report should also describe the program just before the breaking event and just after it, with the differences easy to spot. The same seed must still play the same events.

Today `Soak::failure` returns `journal_.failure(stats_.events, what)` and nothing else. That text carries the seed, the number of the event, the sentence that names the broken rule and the recent events. It is enough to replay a run, but it does not show the game itself. A sentence about money that no longer adds up, for example, leaves me guessing at the stake, the round and the points unless the sentence happens to quote them.

The cause is that nothing in the driver records the program's state for a report. `step` counts the event, rolls the colour, plays the event and then checks. By the time a check fails, the state before the event is overwritten. The state after the event still exists inside `program_`, but `failure` never looks at it.

The two checks on the program's end make the state before the event essential. When the program ends on none of its ways out, the application has already let its windows go, so looking at it afterwards yields almost nothing. The useful facts are which windows were up and what the table held one event earlier. I therefore need a record taken before every event, and reading the live program at the moment of failure is not enough.

I take that record as plain values in a struct, `Snapshot`. It holds whether the program has ended, the virtual time, the loaded windows with marks for hidden and active, and the files that are playing. If the table window is loaded, it also holds a copy of `game::TableState`, the buttons within reach and the running timers. `TableState` consists of small integers and two fixed arrays, so copying it is cheap. The window and file lists are short vectors of short strings.

The obvious alternative is to put the state into the text passed to `note`. I reject it because the journal's fingerprint digests every noted event, so each state would enter the digest and the recent-events list would become hard to read. It would also format some twenty values per event that almost never get read. Keeping raw values and turning them into words only in `failure` avoids both problems.

Another alternative is to extend the `Ledger` that `checkProgram` maintains, since it already remembers a few table values between events. That struct belongs to the invariants and holds what they need to compare. It knows nothing of windows, playbacks or timers, and `checkProgram` probably refreshes it at a moment that suits the checks rather than the report. I leave it alone.

The snapshot belongs in `Soak::Program`, next to the number of the event that started that program. `start` replaces the whole `Program`, so a stale snapshot cannot survive into the next run. The constructor takes the first snapshot right after it shows `Form2`, and `step` renews it at the top of each event.

This placement settles an edge case in `step`. When an event ends the program properly, `start` builds a new one before `checkProgram` runs. If the check fails there, the report must not compare the old program's last state with the fresh program. Because the constructor has taken a snapshot of the new program, both sides of the comparison describe the new one, and the report correctly shows that the fresh program was wrong from its start.

For the wording I produce the same facts in the same order for both snapshots and pair them by position. A fact that did not change prints once, and a changed one prints both values with an arrow between them. The table may be loaded on only one side, for instance when the event opens or closes it. In that case the side without the table says `no table` for each table fact. If neither side has the table, those lines are left out altogether, so a failure in the title window stays short.

Here is one example. Suppose an event raises the stake from 10 to 20 and a check then fails. At present the report holds only the journal's text, and neither number appears unless the check's own sentence quotes it. With the new code, a line `Stake: 10 -> 20` follows, while an untouched purse of 100 reads `PlayerMoney: 100`.

As a second example, suppose the program ends while only `Form1` is loaded, shown and active, and the event was not a way out. Today the report says that the program ended on none of its ways out. It will then also say `program ended: no -> yes` and `windows: Form1 (active) -> none`, and each table field shows its last value followed by `no table`. That last value is the one a replay would otherwise have to recover.

The play itself must not move. The new code calls neither `roll` nor `below`, it adds no note, and it only reads from the application, the clock and the engine. The dice sequence, the noted events and therefore the fingerprint stay as they are for every seed. Callers still get an optional string from `run`, empty while nothing breaks, and only the text of a failure grows. The journal's part comes first and unchanged, so anything that reads the beginning of the report still finds it there.

There is a price, because each event now builds two small vectors and copies the table's state. An event already runs handlers, goes through every loaded window in `count` and checks the invariants, so I expect the extra work to be modest, although I have not measured it. For the used-card memory I list only entries whose suit is not negative, since -1 marks an empty entry, and I write suit and rank as the table's own indices.

The existing soak tests should keep passing without change, but their comparison of equal seeds would not reveal a stray roll of the dice, because both runs would make the same one. The report itself appears only when an invariant breaks, which a sound game never does, so a run from outside cannot exercise it. Temporarily making `step` return a failure is a reasonable way to look at it by hand. That trial should cover the title window alone, an open table and a program that has just restarted.

@@ -5,17 +5,21 @@
  * colour chooser, picks an event kind by its share, notes the event, and checks that the program
  * ended exactly when the event took one of its ways out; if so it starts a new program. It then
  * runs checkProgram and count. aim and weightOf choose where clicks and pointer moves land, and a
- * sensible player weights the table's buttons by his points.
+ * sensible player weights the table's buttons by his points. A snapshot of the program is taken
+ * before each event, so that failure can report its state before and after the event that broke.
  */
 #include "tests/soak/soak.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include "app/windows.h"
 #include "game/mixing_random.h"
+#include "game/table_state.h"
 #include "platform/forms/button.h"
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
@@ -94,16 +98,146 @@
   return text;
 }
 
+// The program between two events, as plain values: one is taken before every event, so putting
+// it into words waits until a failure needs them.
+struct Snapshot {
+  bool ended = false;
+  std::int64_t ms = 0;               // the program's virtual time
+  std::vector<std::string> windows;  // every loaded window, marked when hidden or active
+  std::vector<std::string> playing;  // the files of the playbacks in progress
+  // What follows means something only while the table window is loaded.
+  bool tableLoaded = false;
+  game::TableState state;
+  std::array<bool, 6> buttons{};  // Command1 ... Command6 are within the player's reach
+  std::array<bool, 4> timers{};   // Timer1 ... Timer4 are running
+};
+
+// Only reads: taking a snapshot rolls no dice and leaves the program as it was.
+Snapshot takeSnapshot(const forms::testing::Harness& h, const WatchedEngine& engine) {
+  Snapshot now;
+  now.ended = h.app.ended();
+  now.ms = h.clock.nowMs();
+  for (const forms::Form* form : h.app.loadedForms()) {
+    std::string window = form->name();
+    if (!form->visible()) window += " (hidden)";
+    if (h.app.activeForm() == form) window += " (active)";
+    now.windows.push_back(std::move(window));
+  }
+  for (const auto& playback : engine.playing()) now.playing.push_back(playback.second);
+  if (const auto* form = h.app.find<table::Form1>(table::Form1::kName)) {
+    const game::Table& t = form->table;
+    now.tableLoaded = true;
+    now.state = t.s;
+    now.buttons = {t.Command1.reachable(), t.Command2.reachable(), t.Command3.reachable(),
+                   t.Command4.reachable(), t.Command5.reachable(), t.Command6.reachable()};
+    now.timers = {t.Timer1.Enabled(), t.Timer2.Enabled(), t.Timer3.Enabled(),
+                  t.Timer4.Enabled()};
+  }
+  return now;
+}
+
+// The single numbers of the table's state, under the names the game gives them.
+constexpr std::pair<const char*, game::Int16 game::TableState::*> kTableFields[] = {
+    {"RoundNumber", &game::TableState::RoundNumber},
+    {"Stake", &game::TableState::Stake},
+    {"StakeStep", &game::TableState::StakeStep},
+    {"PlayerMoney", &game::TableState::PlayerMoney},
+    {"BankMoney", &game::TableState::BankMoney},
+    {"PlayerPoints", &game::TableState::PlayerPoints},
+    {"DealerPoints", &game::TableState::DealerPoints},
+    {"DrawnSuit", &game::TableState::DrawnSuit},
+    {"DrawnRank", &game::TableState::DrawnRank},
+    {"CardsDrawn", &game::TableState::CardsDrawn},
+    {"DealerDraws", &game::TableState::DealerDraws},
+    {"NextCardLeft", &game::TableState::NextCardLeft},
+    {"AnimStep", &game::TableState::AnimStep},
+    {"BackDesign", &game::TableState::BackDesign},
+};
+
+// "a, b, c", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The names whose flag is set, numbered from 1: "Timer1, Timer3".
+template <std::size_t N>
+std::string numbered(const std::string& name, const std::array<bool, N>& flags) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags[i]) names.push_back(name + std::to_string(i + 1));
+  }
+  return listed(names);
+}
+
+// The used-card memory without its empty entries, each card as suit/rank.
+std::string usedCards(const game::TableState& s) {
+  std::vector<std::string> cards;
+  for (std::size_t i = 0; i < s.UsedSuit.size(); ++i) {
+    if (s.UsedSuit[i] < 0) continue;
+    std::string card = s.UsedSuit[i].text();
+    card += "/";
+    card += s.UsedRank[i].text();
+    cards.push_back(std::move(card));
+  }
+  return listed(cards);
+}
+
+// A snapshot in words, name and value: the same names in the same order for equal withTable, so
+// that two snapshots can be compared place by place.
+std::vector<std::pair<std::string, std::string>> factsOf(const Snapshot& at, bool withTable) {
+  std::vector<std::pair<std::string, std::string>> facts;
+  facts.emplace_back("program ended", at.ended ? "yes" : "no");
+  facts.emplace_back("virtual time in ms", std::to_string(at.ms));
+  facts.emplace_back("windows", listed(at.windows));
+  facts.emplace_back("playing", listed(at.playing));
+  if (!withTable) return facts;
+  const auto add = [&](const char* name, std::string value) {
+    facts.emplace_back(name, at.tableLoaded ? std::move(value) : std::string("no table"));
+  };
+  for (const auto& [name, field] : kTableFields) add(name, (at.state.*field).text());
+  add("used cards", usedCards(at.state));
+  add("buttons in reach", numbered("Command", at.buttons));
+  add("timers running", numbered("Timer", at.timers));
+  return facts;
+}
+
+// One line for each fact: "Stake: 10" when it stayed, "Stake: 10 -> 20" when it changed. The
+// table's facts are left out when its window is loaded in neither snapshot.
+std::string compared(const Snapshot& before, const Snapshot& after) {
+  const bool withTable = before.tableLoaded || after.tableLoaded;
+  const auto from = factsOf(before, withTable);
+  const auto to = factsOf(after, withTable);
+  std::string text;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    text += "\n  ";
+    text += from[i].first;
+    text += ": ";
+    text += from[i].second;
+    if (from[i].second == to[i].second) continue;
+    text += " -> ";
+    text += to[i].second;
+  }
+  return text;
+}
+
 }  // namespace
 
 // One run of the program, wired as main() wires it, on the silent engine in virtual time.
 struct Soak::Program {
   // The windows are registered with the media system, the random generator and the class
-  // variables, and Form2 is the first window shown.
-  explicit Program(std::uint64_t randomState) : random(randomState) {
+  // variables, and Form2 is the first window shown. The event is the number of the one that
+  // started this program, 0 for the first program.
+  Program(std::uint64_t randomState, std::int64_t event)
+      : random(randomState), startedAt(event) {
     app::registerWindows(h.app, media, random, classVariables);
     h.app.setTrace({});
     h.app.show("Form2");
+    before = takeSnapshot(h, engine);
   }
   // The body runs before any member is destroyed, so the forms unload while the media system, the
   // engine and the random generator still exist.
@@ -116,6 +250,9 @@
   sound::MediaSystem media{h.app, engine};
   game::MixingRandom random;
   screens::ClassVariables classVariables;
+  std::int64_t startedAt;
+  // This program before the event in progress, or at its start when that event started it.
+  Snapshot before;
 };
 
 // A point on a shown window, in twips of its client area.
@@ -148,7 +285,7 @@
 void Soak::start() {
   program_.reset();
   std::uint64_t state = journal_.seed() ^ (static_cast<std::uint64_t>(stats_.programs) << 32);
-  program_ = std::make_unique<Program>(splitmix(state));
+  program_ = std::make_unique<Program>(splitmix(state), stats_.events);
   ++stats_.programs;
   ledger_ = {};
   shownBefore_ = 0;
@@ -163,6 +300,8 @@
 
 std::optional<std::string> Soak::step() {
   ++stats_.events;
+  // Kept for failure: an event that ends the program leaves no windows to look at afterwards.
+  program_->before = takeSnapshot(program_->h, program_->engine);
   // Answers the colour chooser, should this event open it.
   const std::uint64_t colour = roll();
   // The colour is rolled on every event, even when no chooser opens, which keeps the dice sequence
@@ -200,7 +339,7 @@
   if (ended && way == Way::None) return failure("the program ended on none of its ways out");
   if (!ended && way != Way::None) return failure("the program did not end on its way out");
   // A new program starts before the checks, so checkProgram sees it with its fresh ledger, not the
-  // program that just ended.
+  // program that just ended. A failure then compares the new program with its own start, too.
   if (ended) {
     ++(way == Way::FarewellClick    ? stats_.farewellClicks
        : way == Way::FarewellMelody ? stats_.farewellMelodies
@@ -418,9 +557,18 @@
   }
 }
 
-// The report names the number of the event that broke, for replaying the run up to it.
+// The report names the number of the event that broke, for replaying the run up to it. After the
+// journal's part it describes the program before that event and now, fact by fact.
 std::string Soak::failure(const std::string& what) const {
-  return journal_.failure(stats_.events, what);
+  std::string report = journal_.failure(stats_.events, what);
+  report += "\nprogram ";
+  report += std::to_string(stats_.programs);
+  if (sensible_) report += ", a sensible player";
+  report += ", started at event ";
+  report += std::to_string(program_->startedAt);
+  report += ", before -> after the event:";
+  report += compared(program_->before, takeSnapshot(program_->h, program_->engine));
+  return report;
 }
 
 }  // namespace soak
